Logo compositing is checked pixel by pixel with landscape and square logos, but no test draws one that is taller than it is wide. A mistake in centring such a logo across its box, or in interpolating between source rows, could therefore go unnoticed. The tests should pin down where a portrait logo lands on the canvas and how its colours blend from top to bottom.

The existing sampling test writes ramp.png as a 2 x 1 image whose red channel depends on x alone. That image has a single source row, so vertical interpolation has nothing to blend: whatever weight the compositor gives to the row below, the colour is the same. The one-pixel logo that follows it has no neighbouring pixels at all. A wrong vertical weight, or a half-pixel shift on the y axis, passes both tests.

Placement has a similar gap. qr_logo_geometry returns the box and the drawn size in dw and dh, but no position, so qr_logo_composite probably works out the left and top offsets itself. A portrait logo is the case where the horizontal offset comes from centring rather than from the margin. Checking dw and dh cannot show that the offset is right, so this has to be read from canvas pixels.

I add two tests, each a transposed form of a landscape case. The first draws a solid 100 x 200 logo on a 500-pixel symbol with size 0.2 and margin 10. The box is 100 pixels at 200..299, the inner square is 80, and the scale is min(80 / 100, 80 / 200) = 0.4, which gives 40 x 80. Centred, the logo starts at 200 + (100 - 40) / 2 = 230 across and 200 + (100 - 80) / 2 = 210 down. The probes sit on both sides of each logo edge, so an offset that is wrong by one pixel fails, as does a swap of dw and dh. Two more probes, at y 199 and y 300, confirm that the box does not grow with the taller logo.

The second test uses a 1 x 2 ramp on a 40-pixel symbol with size 0.2 and no margin. The scale is min(8 / 1, 8 / 2) = 4, so the logo is 4 x 8 pixels at (18, 16). Drawn row 1 samples y = 0.25, and 255 * 0.25 = 63.75 is stored as 64, while row 3 gives 191.25, stored as 191. From row 4 onwards the position has reached the last source row and the value stays at 255. With a half-pixel shift, row 1 would sample above the first row and come out as 0 instead of 64. With the 2 x 1 ramp, the same fault on the y axis changes no pixel.

I considered turning the existing ramp test into a loop over both orientations. The loop would need swapped coordinates in the image callback, in the probes and in the white checks beside the logo, and a failure would be harder to read. Separate tests also name the failing axis directly. They need no new helper or include, because write_logo already takes a callback with both coordinates and test_canvas supplies the black background.

@@ -192,6 +192,24 @@
     }
 }
 
+TEST_F(Logo, PortraitLogoIsCentredAcrossTheBox) {
+    temp_dir dir;
+    write_solid_logo(dir / "tall.png", 100, 200, RED);
+    qr_set_logo((dir / "tall.png").c_str(), 0.2f, 10);
+    test_canvas canvas(500);
+    ASSERT_EQ(qr_logo_composite(qr_style_snapshot(), &canvas.c, 500), QR_OK);
+    struct row {
+        int x, y;
+        px4 colour;
+    };
+    // Box 200..299 on both axes; logo 40 x 80 at (200 + (100 - 40) / 2, 200 + 10) = (230, 210).
+    for (const row r : {row{250, 199, BLACK}, row{250, 209, WHITE}, row{230, 210, RED},
+                        row{269, 289, RED}, row{250, 290, WHITE}, row{229, 250, WHITE},
+                        row{270, 250, WHITE}, row{250, 300, BLACK}}) {
+        EXPECT_EQ(canvas.at(r.x, r.y), r.colour) << r.x << "," << r.y;
+    }
+}
+
 TEST_F(Logo, BilinearSamplingHasNoHalfPixelOffset) {
     temp_dir dir;
     write_logo(dir / "ramp.png", 2, 1, [](int x, int) { return px4{x * 255, 0, 0, 255}; });
@@ -215,6 +233,26 @@
     // white.
     EXPECT_EQ(canvas.at(16, 17), WHITE);
     EXPECT_EQ(canvas.at(16, 22), WHITE);
+}
+
+TEST_F(Logo, BilinearSamplingBlendsRowsLikeColumns) {
+    temp_dir dir;
+    write_logo(dir / "column.png", 1, 2, [](int, int y) { return px4{y * 255, 0, 0, 255}; });
+    // Symbol 40, size 0.2: box 8 at 16, scale 4: drawn 4 x 8 at (18, 16).
+    qr_set_logo((dir / "column.png").c_str(), 0.2f, 0);
+    test_canvas canvas(40);
+    ASSERT_EQ(qr_logo_composite(qr_style_snapshot(), &canvas.c, 40), QR_OK);
+    // The source row is ly / 4 with no half-pixel shift, held at the last row from ly 4 on.
+    const int expected[8] = {0, 64, 128, 191, 255, 255, 255, 255};
+    for (int ly = 0; ly < 8; ++ly) {
+        for (int lx = 0; lx < 4; ++lx) {
+            EXPECT_EQ(canvas.at(18 + lx, 16 + ly), (px4{expected[ly], 0, 0, 255}))
+                << lx << "," << ly;
+        }
+    }
+    // Columns 17 and 22 lie beside the logo inside the box, so they keep the box's white.
+    EXPECT_EQ(canvas.at(17, 16), WHITE);
+    EXPECT_EQ(canvas.at(22, 16), WHITE);
 }
 
 TEST_F(Logo, OnePixelLogoIsASolidSquare) {
